The click feedback test for a tile deleted mid-fade proves too little. Finishing a held fade never reports its end to the code that started it, and the test passes even when no fade was held. Make it exercise a complete fade ending after its view has gone.

`HoldingAnimator::animate` keeps the duration and the changes of a fade, but its `Completion` parameter is unnamed and the value is lost. `finishAll` therefore applies the end state and stops there. An animator is expected to tell its caller when an animation has ended, and that callback is a natural place for code to touch a view that no longer exists. `AFadeThatEndsAfterItsViewHasGoneDoesNothing` is about that moment, yet it reaches only half of it. It also never checks that the click left a fade in `held`, so its call to `finishAll` may walk an empty list.

I want `Held` to carry the completion next to the changes, and `finishAll` to run it after the changes with `true`, because the fade reached its end. Calling the completion directly in `animate` would be shorter, but it would report the end while the test still sees the dimmed view, which defeats the purpose of holding. The delay stays ignored, since it has no bearing on what happens at the end.

`Animator` has an `animate` overload whose completion defaults to an empty function, so `finishAll` has to test it before calling it. `ClickListener` probably passes no completion today, in which case the present tests behave as before. A completion may start another animation just as changes may, and the existing `std::exchange` covers both, so its comment should speak of callbacks in general.

Take a fade whose completion counts its calls: after `finishAll` the count is 0 under the present lines, and 1 under the new ones. Now take a click that runs the action but starts no fade. `held` is empty and `alphaSeenByAction` has one entry, so the present test passes. With an assertion that `held` has size 1 before the tile is deleted, it fails there. After `finishAll` the test should also pin down that `held` is empty, because a fade ending without its view must not start another.

@@ -31,18 +31,23 @@
     struct Held {
         Duration duration;
         std::function<void()> changes;
+        Completion completion;
     };
 
-    // Ignores the delay and drops the completion, keeping only what finishAll needs to apply the
-    // end state later.
-    void animate(Duration duration, Duration, std::function<void()> changes, Completion) override {
-        held.push_back({duration, std::move(changes)});
+    // Ignores the delay, keeping what finishAll needs to apply the end state and report the end
+    // later.
+    void animate(Duration duration, Duration, std::function<void()> changes,
+                 Completion completion) override {
+        held.push_back({duration, std::move(changes), std::move(completion)});
     }
     void finishAll() {
-        // std::exchange empties the list first, so a changes callback that starts another
-        // animation adds to a fresh list instead of the one being walked.
+        // std::exchange empties the list first, so a callback that starts another animation
+        // adds to a fresh list instead of the one being walked.
         for (Held& animation : std::exchange(held, {})) {
             animation.changes();
+            if (animation.completion) {
+                animation.completion(true);
+            }
         }
     }
 
@@ -111,11 +116,14 @@
     EXPECT_EQ(tile->alpha(), 1.0);
 }
 
-// Applying the held fade after the tile is gone must not fail or run the action again.
+// Finishing the held fade after the tile is gone must not fail, start another fade or run the
+// action again.
 TEST_F(ClickListenerTest, AFadeThatEndsAfterItsViewHasGoneDoesNothing) {
     click(*tile);
+    ASSERT_EQ(animator().held.size(), 1u);
     delete tile.data();
     animator().finishAll();
+    EXPECT_TRUE(animator().held.empty());
     EXPECT_EQ(alphaSeenByAction.size(), 1);
 }
 
